While the editor shows only the current group, the build summary at the bottom of the right status column covers that group alone, and nothing there says so. In that view, add a status line that says how many other non-empty groups and blocks are left out, and their highest glue, so a partial summary isn't mistaken for the whole level. With all groups shown, the status text stays as it is.

The build line prints `level.status.solid`, `level.status.built` and `level.status.maxGlue`, and these describe the last rebuild. A rebuild covers every group only while `showAll` is true; otherwise it builds the current group alone. The line is formatted the same way in both cases and `showAll` is not consulted, so a summary of one group reads like a summary of the level. Glue is the most misleading figure, because the highest value may belong to a block that is not built at the moment.

Take three groups: the current one holds two opaque blocks with glue 35, the second is empty, and the third holds three blocks with glue 35, 60 and 20. With `showAll` false and no bonuses, the present code draws "st 2/2,b0,g35.0" and nothing more about the build. With the new code the same line is followed by "hid gr1,bl3,g60.0", which says that one other group with three blocks is left out and that its glue reaches 60. With `showAll` true the condition fails and only the "st" line appears.

I considered putting a marker into the "st" line itself, but that would alter a text people already read, and it would say only that something is missing, not how much. Recomputing the "st" figures over all groups is worse, since they are meant to report what was really built. A separate line one `LINE_STEP` below `BUILD_LINE_Y` leaves the summary alone. I label the block count "bl" because "b" in the "st" line already stands for the bonus total. The figures come straight from `level.groups`, because the status holds nothing about blocks that were not built.

An empty group hides nothing, so it does not count as left out. If the current group is the only one with blocks, the line still appears as "hid gr0,bl0,g0.0"; I want it drawn then too, because it also tells the user that the single-group view is on. The glue maximum starts at zero, so blocks whose glue is all negative would show 0.0. The hidden figures count stored blocks, including any whose material would give no block type, so they are not a forecast of what a full rebuild would build. The loop runs on each draw in this view, but it only compares numbers and allocates nothing, which keeps the promise made for `DrawStatusLines`.

The comment at the top of the file describes the right column, so it has to mention the new line. A test should use several groups, one of them empty, with the highest glue outside the current group, and check the text and its position below the build line. It should also check that the line is absent while `showAll` is true, and that it shows zeros for a level with a single group. The overlay is 600 high and the new line should fit below the build line, but whether the editor's frame draws anything else at that spot still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws the editor's status text through EditorTextOut. The right column shows the level name,
  * table, environment, scale, group and block counts, one line per bonus kind, and a build summary
- * from the status of the last rebuild. The left column shows the edit mode and its tools and,
- * outside mode "new", the block the cursor hits. Every line is formatted printf-style by Lines
- * into one fixed buffer and drawn at fixed screen coordinates.
+ * from the status of the last rebuild. While only the current group is shown, a line below the
+ * summary counts the groups and blocks left out and gives their highest glue. The left column
+ * shows the edit mode and its tools and, outside mode "new", the block the cursor hits. Every line
+ * is formatted printf-style by Lines into one fixed buffer and drawn at fixed screen coordinates.
  */
 #include "editor/editor_status.h"
 
@@ -72,6 +73,26 @@
     }
     line(RIGHT_X, BUILD_LINE_Y, "st %d/%d,b%d,g%0.1f", level.status.solid, level.status.built, countSum,
          static_cast<double>(level.status.maxGlue));
+    // While showAll is false only the current group is built, so the build line leaves the other
+    // groups out. The line below it sums them up: groups, blocks and highest glue.
+    if (!level.showAll) {
+        int hiddenGroups = 0;
+        int hiddenBlocks = 0;
+        float hiddenGlue = 0.0f;
+        for (int g = 0; g < static_cast<int>(level.groups.size()); ++g) {
+            const EditorGroup& group = level.groups[static_cast<std::size_t>(g)];
+            // An empty group hides nothing.
+            if (g == level.currentGroup || group.blocks.empty()) continue;
+            ++hiddenGroups;
+            hiddenBlocks += static_cast<int>(group.blocks.size());
+            for (const EditorBlock& block : group.blocks) {
+                if (block.glue > hiddenGlue) hiddenGlue = block.glue;
+            }
+        }
+        // Drawn with zeros too: the line also tells that the single-group view is on.
+        line(RIGHT_X, BUILD_LINE_Y + LINE_STEP, "hid gr%d,bl%d,g%0.1f", hiddenGroups, hiddenBlocks,
+             static_cast<double>(hiddenGlue));
+    }
 
     // Left column: the mode and its tools.
     line(LEFT_X, TOP_Y, "mode=%s", EditorModeName(level.editMode));
